Several failure paths of the file helpers have no check in these tests, and some checks say too little when they break. Nothing pins down a temporary file in a missing folder, a rename onto a taken name, a text read of a missing file, or a read above its size limit. When a read raises the wrong error, the test shows only its number. Test files and the test subfolder can also fail to be set up without a useful message. Please cover these failures, and make a broken check say which call failed and why.

The file helpers report failure in three ways: an empty path, false, or a raised error. A caller depends on getting the right one, so these tests should pin down the failures as firmly as the successes. At present the failure side is thin. A broken check, or a broken setup step, also often leaves the reader guessing at the cause.

I start with the setup, because a fault there shows up later as a misleading result. WriteFile asserts that the file opens, but it gives neither the path nor the reason, and it ignores what file.write returns. On a full disk the write can fall short, and the test then goes on with a truncated file and blames the helper under test. The mkdir call for "sub" has the same weakness, since its result is dropped.

Checking the count from write is not enough by itself. QFile buffers, so write can accept all the bytes while the real failure appears only when the buffer goes to disk. I therefore also assert flush, and each of the three assertions carries the path and errorString. An empty byte array still passes: write returns 0, which equals its size, and there is nothing to flush.

The raising check is the next weak point. It calls ReadFileBytes on "/missing.txt", catches everything, and compares only Number with kRaisedErrorNumber. CurrentError also supplies a Source and a Description, and the test uses neither. If a plain std::exception came out of the read, its number would be 51, so the test would report 51 against 513 and drop the text that explains it. With the new check the same failure also prints the Description and compares the Source with "Exception", the source that belongs to error 513.

Several reads now need that check, so I put it in one function, ExpectRaises, instead of repeating the try block. It takes a label for the call and the call itself. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for each read. EXPECT_THROW with LumenError is the obvious alternative, but it checks only the type and gives no access to the record. I do not compare the Description with a fixed text, since its wording is meant for the debug report and may change.

Three reads of the missing file go through ExpectRaises: ReadFileBytes, ReadFileText, and ReadFileBytes with a limit. The text read probably builds on the byte read, but its contract promises error 513 in its own right, so it deserves its own check. The size limit needs both sides of its boundary, because it raises only when the file holds more than maxBytes bytes. With "12345" in the file, a limit of 5 must return the five bytes and a limit of 4 must raise. An implementation that compared with >= by mistake would fail the first of these, and one that silently cut the content would fail the second.

RenameFile has a failure that matters more than a missing source, namely an existing file at the new path. The contract says that this file is left alone and the rename fails. The present lines try only a source that has already moved away, so a version that overwrote the target would pass them. I write "y" to taken.jpg and try to rename renamed.jpg, which holds "x", onto it. The call must return false, and afterwards taken.jpg must still read "y" and renamed.jpg "x". Reading both contents matters, because a false result alone would not show that a file had been lost. The DeleteFileIfExists checks that follow still find renamed.jpg in place.

MakeTempFile with a folder argument should return an empty path when it fails, and a folder that does not exist is the simplest way to cause that. For the folder "missing/" below a fresh test folder, I expect an empty result and also that the folder has not come into being. In the same test I first create a file in the existing folder and check that its path starts with that folder and "LS". Without this, a version that always returned an empty path would pass.

I leave two tempting cases out. Reading a folder as a file probably raises too, but the contract does not mention folders. Taking read permission away from a file would be a direct way to make a read fail, but a test program running as root could still read it, so the result would depend on who runs the tests.

The assertions in WriteFile end only WriteFile and not the test that calls it, so a test may still report follow-on failures. That is acceptable here, because the first message then names the file and the system's reason. The change concerns the tests alone, and each new expectation follows from what the helpers already promise, so none of them needs to behave differently.

@@ -20,8 +20,29 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs a call that has to fail and checks the error it raises. The label names the call in the
+// failure message, since the line number is the same for every caller.
+template <typename Call>
+void ExpectRaises(const char* label, Call call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (...) {
+    const ErrorRecord error = CurrentError();
+    EXPECT_EQ(error.Number, kRaisedErrorNumber) << error.Description.toStdString();
+    EXPECT_EQ(error.Source, QString::fromLatin1(kRaisedErrorSource))
+        << error.Description.toStdString();
+    return;
+  }
+  ADD_FAILURE() << "the call did not raise";
 }
 
 TEST(FileUtilities, MakeTempFileCreatesPrivateEmptyUniqueFiles) {
@@ -39,13 +60,25 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(FileUtilities, MakeTempFileReturnsEmptyPathForMissingFolder) {
+  const QString folder = testenv::MakeDir() + QLatin1Char('/');
+  const QString made = MakeTempFile(folder);
+  EXPECT_TRUE(made.startsWith(folder + QStringLiteral("LS"))) << made.toStdString();
+  // The failure comes back as an empty path, and the folder is not created to avoid it.
+  const QString missing = folder + QStringLiteral("missing/");
+  const QString failed = MakeTempFile(missing);
+  EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(FileUtilities, FileExistsCountsOnlyVisibleRegularFiles) {
   const QString folder = testenv::MakeDir();
   WriteFile(folder + QStringLiteral("/photo.jpg"), "x");
   // A leading dot makes a file hidden on Unix, so FileExists has to say no although the file is
   // there.
   WriteFile(folder + QStringLiteral("/.hidden.jpg"), "x");
-  QDir(folder).mkdir(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")))
+      << "cannot create sub in " << folder.toStdString();
   const struct {
     QString path;
     bool exists;
@@ -74,6 +107,12 @@
   EXPECT_FALSE(QFileInfo::exists(photo));
   // The first rename moved the source away, so there is nothing left to rename.
   EXPECT_FALSE(RenameFile(photo, folder + QStringLiteral("/again.jpg")));
+  // A taken name fails the rename as well, and neither file may be lost by the attempt.
+  const QString taken = folder + QStringLiteral("/taken.jpg");
+  WriteFile(taken, "y");
+  EXPECT_FALSE(RenameFile(folder + QStringLiteral("/renamed.jpg"), taken));
+  EXPECT_EQ(ReadFileBytes(taken), QByteArray("y"));
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/renamed.jpg")), QByteArray("x"));
   EXPECT_TRUE(DeleteFileIfExists(folder + QStringLiteral("/renamed.jpg")));
   EXPECT_FALSE(DeleteFileIfExists(folder + QStringLiteral("/renamed.jpg")));
   // Follows the same rule as FileExists: a hidden file counts as missing, so it is neither deleted
@@ -109,12 +148,16 @@
   EXPECT_EQ(ReadFileText(folder + QStringLiteral("/text.txt")), QStringLiteral("width|40\r\nmake|Café"));
   // An empty file is a valid result and must not be mistaken for a failed read.
   EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/empty.txt")).isEmpty());
-  try {
-    ReadFileBytes(folder + QStringLiteral("/missing.txt"));
-    FAIL() << "reading a missing file did not raise";
-  } catch (...) {
-    EXPECT_EQ(CurrentError().Number, kRaisedErrorNumber);
-  }
+  const QString missing = folder + QStringLiteral("/missing.txt");
+  ExpectRaises("ReadFileBytes of a missing file", [&] { ReadFileBytes(missing); });
+  ExpectRaises("ReadFileText of a missing file", [&] { ReadFileText(missing); });
+  ExpectRaises("limited ReadFileBytes of a missing file", [&] { ReadFileBytes(missing, 5); });
+  // A file of exactly the permitted size is still read; one byte more than permitted raises
+  // instead of returning a shortened content.
+  const QString small = folder + QStringLiteral("/small.txt");
+  WriteFile(small, "12345");
+  EXPECT_EQ(ReadFileBytes(small, 5), QByteArray("12345"));
+  ExpectRaises("ReadFileBytes above the limit", [&] { ReadFileBytes(small, 4); });
 }
 
 }  // namespace
